The settings-file tests use window-size only as a key whose line gets rewritten. No test shows that the reader accepts the size the program keeps, stores it, or gives way to a size on the command line. A broken read would make the window forget its size, or make the next start refuse its own file, with these tests still passing. Please cover reading a good and a malformed window size, the round trip, file against command line, repeated keys, commented-out lines, and keeping a size twice in a freshly generated file. Program behaviour must stay as it is.

This is test code with no hot path, so the useful work here is coverage. The gap I see concerns window-size. The assertions on SettingsTextWith check exact text: a replaced line, a line appended after "scale = 2", and a lone line for empty text. They prove that the string is edited correctly, but not that the result is a settings file the reader accepts. KeepWindowSize writes this key when a resizable window that is not fullscreen closes, so the program depends on reading back what it wrote itself.

There is a specific way for this to go wrong. The reader refuses a key that is given twice: "scale = 2\nscale = 3" comes back as a problem ending in "one value only". If the writer ever appended a second window-size line instead of replacing the first, the output would look harmless as text, but window-size would then be a repeated key and the reader would probably refuse the whole file. So I want one test that feeds the writer's output to the reader twice in a row, since a single pass cannot expose accumulated lines.

For that test I start from SettingsFileText(DefaultDravOptions()), because a generated file is a realistic starting point and holds its default settings commented out. I keep "900x700", read the text into fresh options, and expect no problem, no warning and that exact string in windowSize. Then I keep "800x600" in the same text and expect the same with the new value. Fresh options on each pass keep the two reads independent, and because the two sizes differ, a value left from the first pass could not pass for the second.

Two exact-text cases belong beside the existing ones. The header promises that the last of several lines giving the key is the one replaced, so "window-size = 1x1\nscale = 2\nwindow-size = 2x2\n" with "9x8" must become "window-size = 1x1\nscale = 2\nwindow-size = 9x8\n". A commented line does not give the key, so "# window-size = 1x1\n" must stay and be followed by "window-size = 9x8\n". That input also ends in a newline, so it pins that no blank line appears in between. The present cases show neither situation.

On the reading side, "window-size = 900x700\n" should return "" and leave "900x700" in settings.present.display.windowSize. For a malformed value I use "scale = 2\nwindow-size = wide\n" and expect the message to begin with "drav: c.ini:2: window-size = 'wide': ". I compare only that prefix, because the documented format fixes the file, line, key and value, while the wording of the reason for a size is something I would have to guess. The whole message is streamed on failure so that a mismatch is easy to read.

The round-trip test sets four fields and compares the text written before and after. Since that text is compared with itself after a read, a field omitted from both would go unnoticed. Setting windowSize as a fifth field and checking the value that was read closes that hole for this key. The comment that counts the fields set there has to say five instead of four.

For precedence I reuse the temporary file before it is removed, rewriting it as "scale = 2\nwindow-size = 900x700\n". With the existing argv, which gives only the config path and a scale, windowSize must come from the file as "900x700". With a second argument list that gives --window-size 800x600 and no scale, windowSize must be "800x600" while scale becomes 2 from the file. ParseDravOptions starts from the defaults each time, so reusing the options object leaks nothing between the steps.

I considered calling KeepWindowSize directly, but it reports failures on stderr and also needs a real file, whereas composing SettingsTextWith with ReadSettingsText checks the same agreement in memory. I use 900x700 and 800x600 wherever a size is read, because I have not checked whether the parser sets a lower bound that "9x8" would fall under. The tiny sizes stay in the pure text cases. No expectation that exists today is loosened.

@@ -41,6 +41,13 @@
     // "2,3".
     EXPECT_EQ(ReadSettingsText("scale = 2\nscale = 3", "c.ini", settings, warnings),
               "drav: c.ini:1: scale = '2,3': one value only");
+    // A window size is stored as it is written. A value that is not a size is refused; only the
+    // message's start, up to the reason, is checked.
+    EXPECT_EQ(ReadSettingsText("window-size = 900x700\n", "c.ini", settings, warnings), "");
+    EXPECT_EQ(settings.present.display.windowSize, "900x700");
+    const std::string badSize =
+        ReadSettingsText("scale = 2\nwindow-size = wide\n", "c.ini", settings, warnings);
+    EXPECT_EQ(badSize.rfind("drav: c.ini:2: window-size = 'wide': ", 0), 0u) << badSize;
     // In a file, config is just an unknown key, so it only warns and returns "".
     EXPECT_EQ(ReadSettingsText("config = x.ini", "d.ini", settings, warnings), "");
     EXPECT_EQ(warnings, "drav: warning: d.ini:1: unknown key 'config' (ignored)\n");
@@ -51,6 +58,7 @@
     DravOptions written = DefaultDravOptions();
     written.frame.scale = 3;
     written.present.display.fullscreen = true;
+    written.present.display.windowSize = "900x700";
     written.capturesFolder = "My Pictures, 2";
     written.present.display.keys.action[static_cast<int>(KeyAction::Forward)] = "W,Left Shift";
     DravOptions read = DefaultDravOptions();
@@ -58,8 +66,9 @@
     EXPECT_EQ(ReadSettingsText(SettingsFileText(written), "e.ini", read, warnings), "");
     EXPECT_EQ(warnings, "");
     // Writing the read options again gives the same text, so every field round-trips, not only the
-    // four set here.
+    // five set here.
     EXPECT_EQ(SettingsFileText(read), SettingsFileText(written));
+    EXPECT_EQ(read.present.display.windowSize, "900x700");
     EXPECT_EQ(read.capturesFolder, "My Pictures, 2");
     EXPECT_EQ(read.present.display.keys.action[static_cast<int>(KeyAction::Forward)],
               "W,Left Shift");
@@ -76,6 +85,17 @@
     EXPECT_TRUE(ApplySettingsFile(options).run);
     EXPECT_EQ(options.frame.scale, 1);
     EXPECT_TRUE(options.present.display.fullscreen);
+
+    // The file's window size holds until the command line gives another one.
+    std::ofstream(path) << "scale = 2\nwindow-size = 900x700\n";
+    ASSERT_TRUE(ParseDravOptions(5, argv, options).run);
+    EXPECT_TRUE(ApplySettingsFile(options).run);
+    EXPECT_EQ(options.present.display.windowSize, "900x700");
+    const char* sizeArgv[] = {"drav", "--config", path.c_str(), "--window-size", "800x600"};
+    ASSERT_TRUE(ParseDravOptions(5, sizeArgv, options).run);
+    EXPECT_TRUE(ApplySettingsFile(options).run);
+    EXPECT_EQ(options.frame.scale, 2);
+    EXPECT_EQ(options.present.display.windowSize, "800x600");
 
     std::remove(path.c_str());
     // With argc 3 only --config and the deleted path remain, and the missing file ends the run
@@ -95,6 +115,25 @@
     EXPECT_EQ(SettingsTextWith("scale = 2", "window-size", "9x8"),
               "scale = 2\nwindow-size = 9x8\n");
     EXPECT_EQ(SettingsTextWith("", "window-size", "9x8"), "window-size = 9x8\n");
+    // Of several lines that give the key the last is replaced. A commented-out line gives nothing.
+    EXPECT_EQ(SettingsTextWith("window-size = 1x1\nscale = 2\nwindow-size = 2x2\n", "window-size",
+                               "9x8"),
+              "window-size = 1x1\nscale = 2\nwindow-size = 9x8\n");
+    EXPECT_EQ(SettingsTextWith("# window-size = 1x1\n", "window-size", "9x8"),
+              "# window-size = 1x1\nwindow-size = 9x8\n");
+}
+
+// The reader refuses a key given twice, so a second kept size must replace the first one.
+TEST(SettingsFile, AWindowSizeKeptTwiceReadsBackEachTime) {
+    std::string text = SettingsFileText(DefaultDravOptions());
+    for (const char* size : {"900x700", "800x600"}) {
+        text = SettingsTextWith(text, "window-size", size);
+        DravOptions read = DefaultDravOptions();
+        std::string warnings;
+        EXPECT_EQ(ReadSettingsText(text, "f.ini", read, warnings), "");
+        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(read.present.display.windowSize, size);
+    }
 }
 
 } // namespace
